Checking whether text fits code page 932 is needlessly expensive. FirstUnencodable, and CanEncode with it, copies every character into a string of its own, turns that into UTF-8 and makes a separate conversion call, even for plain ASCII. Encode starts its conversion again after each character it has to write as "?". Decoding already avoids such per-character work. Please make encoding and the encodability check comparably cheap once a thread has met a range of characters. Encoded bytes, reported positions and the handling of surrogates must stay exactly as they are.

The two directions of this codec are uneven. Decoding has tables with a row per lead byte, and falls back to calling iconv only for what the tables do not hold. Encoding has no such thing: both Encode and FirstUnencodable go through the Converter that Encoder() returns.

FirstUnencodable is the worse of the two. For each character it calls text.mid, then toUtf8 on the result, then Encoder().Convert into a fresh QByteArray named ignored. An ordinary character therefore costs a substring, a UTF-8 buffer, an output buffer and a conversion call, only to learn that the conversion returned 0. The answer for a given character is always the same, so repeating that work has no value.

Encode is better on clean text, because it converts the whole text to UTF-8 once and lets Convert run as far as it can. Whenever Convert stops, though, Encode appends "?", uses Utf8SequenceLength to skip the offending sequence, and calls Convert again on the rest. A text with many characters outside the code page becomes a series of restarted conversions.

These functions matter beyond one place. The settings code checks parsed text with CanEncode and then encodes it, and the glyph canvas asks CanEncode about a single character. So the check is used both on whole strings and character by character, and both uses should become cheap.

The natural remedy is the mirror image of the decoding tables. A UTF-16 unit splits into a high byte and a low byte, which QChar gives as row() and cell(). I keep 256 row pointers, and each row holds 256 char16_t codes, so a filled row takes 512 bytes. A row is worked out through iconv the first time one of its units is needed, which means that text in one script fills only the few rows it touches. iconv remains the sole authority on the mapping, and no hand-written code list enters the file.

An entry needs no separate length. A code up to 0xFF is a single byte, and a larger one is two bytes with the first byte in the upper half. Lead bytes of code page 932 lie in 0x81 to 0x9F and 0xE0 to 0xFC, so no real two-byte code starts with 0x00 or 0xFF. That leaves 0xFFFF free to mean that the character has no form, and 0xFFFE to mean that iconv accepted it but wrote something other than one or two bytes. NUL is stored as 0 and written as one zero byte, so it must not be mistaken for a missing entry. This is why absence has its own value.

Surrogate pairs do not fit a table indexed by one unit, and I do not want to declare them all unencodable on my own authority. A pair goes to iconv directly, as it does today. The same route serves the 0xFFFE entries. If iconv accepts a character and writes no bytes for it, FirstUnencodable passes it and Encode adds nothing, which is what the present code does with a return value of 0.

A surrogate without its partner needs care, because the two functions reach their results differently today. FirstUnencodable tests for it explicitly and returns its index, while Encode relies on toUtf8 turning it into "?", which then converts as an ordinary character. I put the test in the shared append step, which reports failure for a lone surrogate. Encode then writes its own "?" and FirstUnencodable returns the position, so both visible results are unchanged, and the comment that explains the case moves with the test.

Both functions also need the same idea of where a character ends. A small helper, CharacterAt, returns a QStringView of two units for a high surrogate followed by a low one, and of one unit otherwise. A view avoids the copy that text.mid makes. With this helper Utf8SequenceLength has no purpose left, because Encode no longer walks UTF-8 bytes, and Encoder() goes too, since the encoding table owns the one encoding converter of its thread.

Take "駅前". At present FirstUnencodable makes two substrings and two conversion calls and returns -1. With the table, the first query fills the rows for 0x99 and 0x52, the high bytes of U+99C5 and U+524D, and later queries for those characters only read two entries. The result is still -1. For a single "あ", U+3042, the entry in row 0x30 at cell 0x42 is 0x82A0, and Encode appends the bytes 0x82 and 0xA0, the same two that iconv produces today.

Now take "A😀B", which is four UTF-16 units. Today Encode converts "A", stops at the four-byte UTF-8 sequence, appends "?", skips four bytes and converts "B", giving "A?B"; FirstUnencodable returns 1. With the table, "A" and "B" come from row 0, the pair goes to iconv and is refused, and i advances by the two units of the pair. The output is again "A?B" and the position is again 1.

Filling a row can fail partway, for instance when an allocation throws. If the row were stored before it was complete, a later call would read zeros and encode characters as NUL bytes. I therefore fill a local row and move it into place only when all 256 entries are done, which calls for the utility header. The converter is a member of the table, so a system without the conversion still fails with the converter's own exception while the table is being constructed, before any row exists.

There is a price. The first character from a new row costs 256 conversions instead of one, so a thread that encodes a single short string and ends pays more than it does today. I accept that because the decoding side makes the same trade and because repeated checks are where the present cost piles up. Converting the whole text at once in FirstUnencodable would avoid the first-use cost, but it would have to translate a stopping point in UTF-8 back into a UTF-16 index and would still need separate handling for lone surrogates. It would also do nothing for checks of one character at a time.

The tests worth having pin equivalence rather than speed. For every unit outside the surrogate range, Encode should give what a direct iconv conversion gives, or "?" where iconv refuses. Beyond that, I would cover NUL, the characters that share a code, such as U+00AC and U+301C, a surrogate pair between ASCII letters, and a lone surrogate at the start, in the middle and at the end. In the last group Encode should write one "?" for the lone surrogate, and FirstUnencodable should return its index.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace cp932 {
 namespace {
@@ -60,17 +61,11 @@
   return converter;
 }
 
-Converter& Encoder() {
-  thread_local Converter converter("CP932", "UTF-8");
-  return converter;
-}
-
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The character that starts at `at`: a surrogate pair as a whole, anything else as one unit.
+QStringView CharacterAt(const QString& text, qsizetype at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return QStringView(text).mid(at, pair ? 2 : 1);
 }
 
 // What iconv makes of code page 932, worked out into tables as characters need them, so that
@@ -189,7 +184,75 @@
   std::array<std::unique_ptr<PairRow>, 256> pairs_;
 };
 
-// The conversion call by call, for what the tables do not hold.
+// The other direction: the code of each UTF-16 unit that is a character by itself, again as iconv
+// has it. The 256 units that share a high byte are worked out together at the first use of one of
+// them, so a text pays only for the scripts it contains. One table per thread here as well.
+class EncodeTable {
+ public:
+  static EncodeTable& Instance() {
+    thread_local EncodeTable table;
+    return table;
+  }
+
+  // Appends the code of one character, which is a single unit or a surrogate pair; false, with
+  // nothing appended, when code page 932 cannot hold it.
+  bool Append(QStringView character, QByteArray& out) {
+    if (character.size() != 1) return AppendWithIconv(character, out);
+    const QChar unit = character.at(0);
+    // A surrogate without its partner is no character; UTF-8 would turn it into a "?".
+    if (unit.isSurrogate()) return false;
+    const char16_t code = Codes(unit.row())[unit.cell()];
+    if (code == kNone) return false;
+    if (code == kOutside) return AppendWithIconv(character, out);
+    if (code > 0xFF) out.append(char(code >> 8));
+    out.append(char(code & 0xFF));
+    return true;
+  }
+
+ private:
+  // By low byte: a single byte as it is, a double-byte code with its lead byte in the upper half.
+  using CodeRow = std::array<char16_t, 256>;
+  // Neither value is a code: 0xFF opens no double-byte character.
+  static constexpr char16_t kNone = 0xFFFF;  // code page 932 cannot hold the character
+  static constexpr char16_t kOutside = 0xFFFE;  // iconv writes neither one byte nor two
+
+  EncodeTable() = default;
+
+  bool AppendWithIconv(QStringView character, QByteArray& out) {
+    const QByteArray utf8 = character.toUtf8();
+    const char* in = utf8.constData();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    return converter_.Convert(in, inLeft, out) == 0;
+  }
+
+  const CodeRow& Codes(unsigned char high) {
+    std::unique_ptr<CodeRow>& row = rows_[high];
+    if (row) return *row;
+    // Stored only once it is complete, so that an exception leaves no half-filled row behind.
+    auto filled = std::make_unique<CodeRow>();
+    for (int low = 0; low < 256; ++low) {
+      const QChar unit(char16_t((high << 8) | low));
+      QByteArray code;
+      char16_t& entry = (*filled)[size_t(low)];
+      if (!AppendWithIconv(QStringView(&unit, 1), code)) {
+        entry = kNone;
+      } else if (code.size() == 1) {
+        entry = quint8(code.at(0));
+      } else if (code.size() == 2) {
+        entry = char16_t((quint8(code.at(0)) << 8) | quint8(code.at(1)));
+      } else {
+        entry = kOutside;
+      }
+    }
+    row = std::move(filled);
+    return *row;
+  }
+
+  Converter converter_{"CP932", "UTF-8"};
+  std::array<std::unique_ptr<CodeRow>, 256> rows_;
+};
+
+// The decoding call by call, for what the decoding tables do not hold.
 QString DecodeWithIconv(const QByteArray& bytes) {
   QByteArray utf8;
   utf8.reserve(bytes.size() * 3 / 2);
@@ -214,34 +277,22 @@
 }
 
 QByteArray Encode(const QString& text) {
-  const QByteArray utf8 = text.toUtf8();
   QByteArray out;
-  out.reserve(utf8.size());
-  const char* in = utf8.constData();
-  size_t inLeft = static_cast<size_t>(utf8.size());
-  while (inLeft > 0) {
-    if (Encoder().Convert(in, inLeft, out) == 0) break;
-    out.append('?');
-    const size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-    in += skip;
-    inLeft -= skip;
+  out.reserve(text.size() * 2);
+  for (qsizetype i = 0; i < text.size();) {
+    const QStringView character = CharacterAt(text, i);
+    if (!EncodeTable::Instance().Append(character, out)) out.append('?');
+    i += character.size();
   }
   return out;
 }
 
 qsizetype FirstUnencodable(const QString& text) {
+  QByteArray ignored;
   for (qsizetype i = 0; i < text.size();) {
-    const bool pair =
-        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-    // A surrogate without its partner is no character; UTF-8 would turn it into a "?".
-    if (text.at(i).isSurrogate() && !pair) return i;
-    const qsizetype width = pair ? 2 : 1;
-    const QByteArray utf8 = text.mid(i, width).toUtf8();
-    const char* in = utf8.constData();
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    QByteArray ignored;
-    if (Encoder().Convert(in, inLeft, ignored) != 0) return i;
-    i += width;
+    const QStringView character = CharacterAt(text, i);
+    if (!EncodeTable::Instance().Append(character, ignored)) return i;
+    i += character.size();
   }
   return -1;
 }
